When a translation file is out of date, the upToDate test only says so and points to `make translations`. The failure should also say where the file first departs from what lupdate would write, so that the stale text can be recognised from the test output alone.

The test opens the original file and the copy as `before` and `after`, and compares the two `readAll()` results inside `QVERIFY2`. On a mismatch the message holds the path and the advice to run `make translations`. Both contents are in hand at that moment, yet nothing of them reaches the output. Someone reading a failed run has to regenerate the file and compare it by hand to learn which text has changed.

I keep the byte comparison as the check and add a helper, `FirstDifference`, that finds the first line where the two contents disagree. The contents have to be held in variables, because a second `readAll()` on the same files would return nothing. `QCOMPARE` on the two byte arrays would be shorter, but it would lose the advice in the message and is a poor way to show a difference deep inside a long file. A full listing of differences would be long too, since one inserted line shifts everything after it. The first difference is enough to recognise the problem.

Suppose line 12 is `<source>Open</source>` in the file and `<source>Open game</source>` in the copy. Today the message ends with "updates it". With the change it goes on with "line 12 is '<source>Open</source>' and would be '<source>Open game</source>'", with any indentation kept as it stands. If one content simply ends earlier, `value(i)` gives an empty line for that side instead of reading out of range. The same holds when the contents are equal, which matters because `QVERIFY2` may build its description even for a passing check, depending on the Qt version.

Translation texts may contain markers such as `%1`, so chained `arg` calls could substitute into the quoted lines. Passing all three strings to a single `arg` call avoids that. The lines are decoded as UTF-8, which is probably the encoding of these files. The condition for passing does not change, so the existing rows for each language still pin it down.

@@ -66,6 +66,20 @@
   return QDir(QStringLiteral(ZARIMBO_TS_DIR)).filePath(QStringLiteral("zarimbo_%1.ts").arg(language));
 }
 
+// Where two contents of a file first differ: the number of the line and the
+// line in each, empty in the one that has ended before it.
+QString FirstDifference(const QByteArray& present, const QByteArray& updated) {
+  const QList<QByteArray> present_lines = present.split('\n');
+  const QList<QByteArray> updated_lines = updated.split('\n');
+  const qsizetype common = qMin(present_lines.size(), updated_lines.size());
+  qsizetype i = 0;
+  while (i < common && present_lines.at(i) == updated_lines.at(i)) ++i;
+  // One arg() for all, as the lines may hold placeholders of their own.
+  return QStringLiteral("line %1 is '%2' and would be '%3'")
+      .arg(QString::number(i + 1), QString::fromUtf8(present_lines.value(i)),
+           QString::fromUtf8(updated_lines.value(i)));
+}
+
 }  // namespace
 
 class TsFilesTest : public QObject {
@@ -101,8 +115,11 @@
     QFile before(original);
     QFile after(copy);
     QVERIFY(before.open(QIODevice::ReadOnly) && after.open(QIODevice::ReadOnly));
-    QVERIFY2(before.readAll() == after.readAll(),
-             qPrintable(original + " is not up to date with the sources: `make translations` updates it"));
+    const QByteArray present = before.readAll();
+    const QByteArray updated = after.readAll();
+    QVERIFY2(present == updated,
+             qPrintable(original + " is not up to date with the sources: `make translations` updates it; " +
+                        FirstDifference(present, updated)));
   }
 
   void translated_data() {
